Several pieces of the purchase-order SQL are typed out again wherever they are needed: the markup of the monitoring status paragraph, the expression that strips and pads the CPF/CNPJ digits, the date-range filter of the listing, the choice of columns for update and insert, and the key condition of update and delete. Whoever corrects one copy has to find its twins, and a missed one gives SQL that still runs but behaves unevenly. Each of these pieces should be stated once in the source. The SQL text that callers receive must stay exactly as it is today.

The code here only builds SQL text, so its maintenance cost lies in strings. Five pieces of that text or of its construction are repeated by hand. The compiler cannot notice when two copies drift apart, and Oracle accepts most such drifts too: a wrong colour name or a wrong pad length is still valid SQL. I want each of these pieces in one place, with the final text unchanged.

The first repetition is kStatusMonitoramento. It carries the same centred, silver paragraph four times, and only the font colour and the status name differ. In three of the four cases the name is also written twice on one line, once as the value DECODE compares and once as the text shown. If someone corrects only one of the two, either the wrong word appears or the branch stops matching and the order falls through to the yellow default.

I split this into two small functions and a third that assembles the DECODE. paragrafoStatus takes a colour and a status and returns the quoted paragraph. ramoStatus takes the same pair and puts the compared value in front, so the name is passed once. The default branch has no compared value, which is why it calls paragrafoStatus directly instead of going through ramoStatus with an empty name.

For Bloqueado with clRed, the present constant holds the indented 'Bloqueado', then the paragraph with color="clRed" and the text Bloqueado, then a comma and a line break. ramoStatus fills its two markers with the status and the finished paragraph and gives the same characters. The two-argument form of arg replaces both markers in one step, so text inserted for the first is not searched again for the second.

The constant is a plain char array, so today it goes through QString::fromUtf8 because of the accents. The new functions return QString built from QStringLiteral, and accented text already sits in such literals next to that call, for example in "Distância Terra". The conversion therefore goes away, and the comment that explains it has to change as well. The explanation of the missing alias and comma still holds, because the || parts continue the same expression.

The second repetition is the CPF_CNPJ expression. The REGEXP_REPLACE that strips non-digits appears six times: once in the length test, once in each of the four SUBSTR calls, and once in the CNPJ branch. Four of those are also wrapped in the same LPAD to 11. In cpfCnpjPecuarista I name the digits once and the padded CPF once, and the template then shows what matters, namely the slices at 1, 4, 7 and 10.

A stored value of 123.456.789-01 shows that the meaning holds. Its digits are 12345678901, the length is 11, and the first branch yields 123.456.789-01 under both forms. A value whose leading zero was lost, 1234567890, is padded to 01234567890 and yields 012.345.678-90, again under both. Since the generated text is identical, these follow without relying on how the database evaluates anything differently.

I considered moving the digit stripping into the SQL itself, with another nested select that exposes the cleaned number as a column. That would shorten the statement as well as the source, but it would change the text sent to the server and could change the execution plan. Repeating a function call inside the SQL is harmless here; repeating it in the source is what I want to end. So I leave the database's side alone.

The third repetition is the group of four period filters. Each one compares a switch parameter with 0 and otherwise tests a date column against :DATA_INICIO and :DATA_FIM. filtroPeriodo takes the switch and the column. With ABATE and DATA_ABATE it produces AND (:ABATE = 0 OR C.DATA_ABATE BETWEEN :DATA_INICIO AND :DATA_FIM), with the same indentation and line break as now. I keep the four calls in their present order, so the parameters also keep their order of first appearance, in case any code binds by position.

The other two repetitions concern the writing statements. modifySql and insertSql both walk colunasGravadas, test a flag and pick out the column name. One function, colunasMarcadas, can do that if it receives a pointer to the flag, &Coluna::update or &Coluna::insert. I prefer this to a bool argument, because the call then names the flag it means. It also stays local to this source, so the header, and the saving code that loops over colunasGravadas itself, need no change.

With the names in hand, insertSql no longer needs two parallel lists. The values are the same names with a colon in front, so a separator of ", :" after an opening "(:" is enough. For two columns DATA_COMPRA and USUARIO, the present code joins :DATA_COMPRA and :USUARIO into (:DATA_COMPRA, :USUARIO), and the new code gives exactly that. The n-th value belongs to the n-th column because both texts come from one list, which is a stronger guarantee than filling two lists in one pass.

In modifySql the index loop exists only to leave the comma off the last assignment. Joining the assignments with a comma and a line break and then splitting at the line break gives the same list elements: every one but the last ends in a comma. The only difference would come from an empty set of assignments, where split returns one empty string and the loop adds nothing. An UPDATE without assignments is invalid in either case, so I do not handle it specially.

The key condition with :OLD_ID_ORDEM_COMPRA_GADO is written identically in modifySql and deleteSql. Both need to address the row by the key it had when it was read, so filtroChave returns that single line, including its leading space. This is a small saving in text, but these are the two statements where a missing or wrong condition would do the most damage, and they ought to agree by construction.

A test should pin the exact text. The most useful check compares the complete results of mainTable, modifySql, insertSql and deleteSql with the strings they return today, element by element, since all four of them are lists whose lines come from different helpers. Spacing deserves the same strictness as words there, because the calendar's benchmark joins mainTable with line breaks and the result should remain byte for byte the statement now in use. No caller has to change, as names, return types and parameters of the public functions are untouched.

@@ -13,13 +13,69 @@
 
 namespace {
 
-// The monitoring status as the first paragraph of the calendar text.
-const char *const kStatusMonitoramento =
-    "       DECODE(V.STATUS_MONITORAMENTO,\n"
-    "              'Liberado', '<P align=\"center\" bgcolor=\"clSilver\"><B><FONT color=\"clGreen\">Liberado</FONT></B></P>',\n"
-    "              'Bloqueado', '<P align=\"center\" bgcolor=\"clSilver\"><B><FONT color=\"clRed\">Bloqueado</FONT></B></P>',\n"
-    "              'Em Análise', '<P align=\"center\" bgcolor=\"clSilver\"><B><FONT color=\"clBlue\">Em Análise</FONT></B></P>',\n"
-    "              '<P align=\"center\" bgcolor=\"clSilver\"><B><FONT color=\"clYellow\">Não Solicitado</FONT></B></P>')\n";
+// The paragraph that shows one monitoring status, as a quoted SQL literal.
+QString paragrafoStatus(const QString &cor, const QString &status)
+{
+    return QStringLiteral("'<P align=\"center\" bgcolor=\"clSilver\"><B><FONT color=\"%1\">%2</FONT></B></P>'")
+        .arg(cor, status);
+}
+
+// One branch of the DECODE below: the status it compares is also the text it shows.
+QString ramoStatus(const QString &cor, const QString &status)
+{
+    return QStringLiteral("              '%1', %2,\n").arg(status, paragrafoStatus(cor, status));
+}
+
+// The monitoring status as the first paragraph of the calendar text. The last paragraph is the
+// default of the DECODE, so it has no status to compare.
+QString statusMonitoramento()
+{
+    return QStringLiteral("       DECODE(V.STATUS_MONITORAMENTO,\n")
+        + ramoStatus(QStringLiteral("clGreen"), QStringLiteral("Liberado"))
+        + ramoStatus(QStringLiteral("clRed"), QStringLiteral("Bloqueado"))
+        + ramoStatus(QStringLiteral("clBlue"), QStringLiteral("Em Análise"))
+        + QStringLiteral("              ")
+        + paragrafoStatus(QStringLiteral("clYellow"), QStringLiteral("Não Solicitado"))
+        + QStringLiteral(")\n");
+}
+
+// The formatted CPF or CNPJ of the entity P. Up to 11 digits count as a CPF, padded with zeros on
+// the left before it is cut into its groups.
+QString cpfCnpjPecuarista()
+{
+    const QString digitos = QStringLiteral("REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', '')");
+    const QString cpf = QStringLiteral("LPAD(%1, 11, '0')").arg(digitos);
+    return QStringLiteral(
+        "CASE WHEN LENGTH(%1) <= 11\n"
+        "                        THEN SUBSTR(%2, 1, 3) || '.'\n"
+        "                             || SUBSTR(%2, 4, 3) || '.'\n"
+        "                             || SUBSTR(%2, 7, 3) || '-'\n"
+        "                             || SUBSTR(%2, 10, 2)\n"
+        "                        ELSE KELMO.FORMATA_CNPJ(%1) END").arg(digitos, cpf);
+}
+
+// The period condition on one date column of the order, switched off when its parameter is 0.
+QString filtroPeriodo(const QString &chave, const QString &coluna)
+{
+    return QStringLiteral("           AND (:%1 = 0 OR C.%2 BETWEEN :DATA_INICIO AND :DATA_FIM)\n")
+        .arg(chave, coluna);
+}
+
+// The names of the written columns whose given flag, update or insert, is set, in table order.
+QStringList colunasMarcadas(bool Coluna::*marca)
+{
+    QStringList nomes;
+    for (const Coluna &c : colunasGravadas())
+        if (c.*marca)
+            nomes << QLatin1String(c.coluna);
+    return nomes;
+}
+
+// The condition that finds one order by the key it had when read.
+QString filtroChave()
+{
+    return QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :OLD_ID_ORDEM_COMPRA_GADO");
+}
 
 } // namespace
 
@@ -32,16 +88,16 @@
 QStringList mainTable()
 {
     // The inner view V exists so that the outer select can compute with aliases such as "Distância
-    // Terra". kStatusMonitoramento has no alias or comma of its own because the || lines after it
-    // extend the same expression up to NUMERO_DESCRICAO_OC; it is a plain char literal with
-    // accents, hence fromUtf8. SUBSTR counts the five characters of 'Pec: ', which leaves 20 for
+    // Terra". statusMonitoramento has no alias or comma of its own because the || lines after it
+    // extend the same expression up to NUMERO_DESCRICAO_OC; cpfCnpjPecuarista gives only the second
+    // argument of an NVL. SUBSTR counts the five characters of 'Pec: ', which leaves 20 for
     // the name. CAMPO_RESOURCE numbers the orders of one slaughter date from 0, so orders 70, 75
     // and 81 get 0, 1 and 2; it counts only filtered rows, so the same order can change number
     // with another filter.
     const QString text = QStringLiteral(
         "SELECT /*PRG# 3356*/ V.*,\n"
         "       V.\"Distância Terra\" + V.\"Distância Asfalto\" \"Distância Total\",\n")
-        + QString::fromUtf8(kStatusMonitoramento) + QStringLiteral(
+        + statusMonitoramento() + QStringLiteral(
         "       || CHR(13) || CHR(10) || '<P align=\"left\" >O.C: Nº ' || V.\"Número Ordem Compra\" || '</P>'\n"
         "       || CHR(13) || CHR(10) || '<P align=\"left\" >' || SUBSTR('Pec: ' || V.\"Pecuarista\", 1, 25) || '</P>'\n"
         "       || CHR(13) || CHR(10) || '<P align=\"left\" >' || SUBSTR('Ass: ' || V.\"Assessor Pecuário\", 1, 25) || '</P>'\n"
@@ -62,12 +118,7 @@
         "               C.CODIGO_FUNCIONARIO \"Código Funcionário\",\n"
         "               F.NOME \"Comprador Ordem Compra\",\n"
         "               NVL(PR.CNPJ_PROPRIEDADE,\n"
-        "                   CASE WHEN LENGTH(REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', '')) <= 11\n"
-        "                        THEN SUBSTR(LPAD(REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', ''), 11, '0'), 1, 3) || '.'\n"
-        "                             || SUBSTR(LPAD(REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', ''), 11, '0'), 4, 3) || '.'\n"
-        "                             || SUBSTR(LPAD(REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', ''), 11, '0'), 7, 3) || '-'\n"
-        "                             || SUBSTR(LPAD(REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', ''), 11, '0'), 10, 2)\n"
-        "                        ELSE KELMO.FORMATA_CNPJ(REGEXP_REPLACE(P.CPF_CNPJ, '[^0-9]', '')) END) CPF_CNPJ,\n"
+        "                   ") + cpfCnpjPecuarista() + QStringLiteral(") CPF_CNPJ,\n"
         "               P.RG_INSCRICAO,\n"
         "               C.USUARIO \"Comprador\",\n"
         "               KELMO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL(C.ID_PROPRIEDADE_RURAL, C.CODIGO_EMPRESA, 'T') \"Distância Terra\",\n"
@@ -158,11 +209,12 @@
         "         WHERE C.CODIGO_EMPRESA = :EMPRESA\n"
         "           AND C.TIPO_REGISTRO = 'C'\n"
         "           AND (C.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO OR :ID_LINHA_PRODUCAO = 0)\n"
-        "           AND C.SITUACAO IN (:SITUACAO1, :SITUACAO2, :SITUACAO3, :SITUACAO4, :SITUACAO5, :SITUACAO6)\n"
-        "           AND (:ORDEM_COMPRA = 0 OR C.DATA_COMPRA BETWEEN :DATA_INICIO AND :DATA_FIM)\n"
-        "           AND (:ABATE = 0 OR C.DATA_ABATE BETWEEN :DATA_INICIO AND :DATA_FIM)\n"
-        "           AND (:FECHAMENTO = 0 OR C.DATA_FECHAMENTO BETWEEN :DATA_INICIO AND :DATA_FIM)\n"
-        "           AND (:EMISSAO = 0 OR C.DATA_EMISSAO BETWEEN :DATA_INICIO AND :DATA_FIM)\n"
+        "           AND C.SITUACAO IN (:SITUACAO1, :SITUACAO2, :SITUACAO3, :SITUACAO4, :SITUACAO5, :SITUACAO6)\n")
+        + filtroPeriodo(QStringLiteral("ORDEM_COMPRA"), QStringLiteral("DATA_COMPRA"))
+        + filtroPeriodo(QStringLiteral("ABATE"), QStringLiteral("DATA_ABATE"))
+        + filtroPeriodo(QStringLiteral("FECHAMENTO"), QStringLiteral("DATA_FECHAMENTO"))
+        + filtroPeriodo(QStringLiteral("EMISSAO"), QStringLiteral("DATA_EMISSAO"))
+        + QStringLiteral(
         "           AND (:ASSESSOR = 0 OR C.ID_ENTIDADE_ACESSOR = :ASSESSOR)\n"
         "           AND (:ID_ORDEM_COMPRA_GADO = 0 OR C.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO)\n"
         "           AND (:ID_ESPECIE_GADO = 0\n"
@@ -401,17 +453,15 @@
     // :DATA_COMPRA".
     QStringList lines{QStringLiteral("UPDATE /*PRG# 3356*/ KELMO_PEC.ORDEM_COMPRA_GADO SET")};
     QStringList sets;
-    for (const Coluna &c : colunasGravadas())
-        if (c.update)
-            sets << QStringLiteral("       %1 = :%1").arg(QLatin1String(c.coluna));
-    // The comma goes after every assignment but the last, since Oracle rejects one before WHERE.
-    // Doing this after the filter, on sets and not on colunasGravadas, keeps it right even if the
-    // last column of the table is not marked for update.
-    for (int i = 0; i < sets.size(); ++i)
-        lines << sets[i] + (i + 1 < sets.size() ? QStringLiteral(",") : QString());
+    const QStringList colunas = colunasMarcadas(&Coluna::update);
+    for (const QString &coluna : colunas)
+        sets << QStringLiteral("       %1 = :%1").arg(coluna);
+    // The comma goes after every assignment but the last, since Oracle rejects one before WHERE:
+    // join sets it only between two assignments, and split makes each a line of its own again.
+    lines << sets.join(QStringLiteral(",\n")).split(QLatin1Char('\n'));
     // The row is found by the key it had when read, through a parameter of its own. Without this
     // condition the update would reach every order in the table.
-    lines << QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :OLD_ID_ORDEM_COMPRA_GADO");
+    lines << filtroChave();
     return lines;
 }
 
@@ -420,21 +470,15 @@
 // database itself gives the column that value.
 QStringList insertSql()
 {
-    // Both lists grow in the same pass, so the n-th value always belongs to the n-th column;
-    // filtering them separately could shift values into the wrong columns.
-    QStringList columns;
-    QStringList values;
-    for (const Coluna &c : colunasGravadas())
-        if (c.insert) {
-            columns << QLatin1String(c.coluna);
-            values << QLatin1Char(':') + QLatin1String(c.coluna);
-        }
+    // One list gives the columns and, with a colon before each name, the values, so the n-th value
+    // always belongs to the n-th column.
+    const QStringList columns = colunasMarcadas(&Coluna::insert);
     // The key travels as an ordinary bound value, :ID_ORDEM_COMPRA_GADO, and the statement has no
     // RETURNING clause, so it gives back no number that the database might assign.
     return {QStringLiteral("INSERT /*PRG# 3356*/ INTO KELMO_PEC.ORDEM_COMPRA_GADO"),
             QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
             QStringLiteral("VALUES"),
-            QStringLiteral("  (") + values.join(QStringLiteral(", ")) + QStringLiteral(")")};
+            QStringLiteral("  (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")")};
 }
 
 // Deletes the header row alone, found by its old key as in modifySql. The order's items and
@@ -442,7 +486,7 @@
 QStringList deleteSql()
 {
     return {QStringLiteral("DELETE /*PRG# 3356*/ FROM KELMO_PEC.ORDEM_COMPRA_GADO"),
-            QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :OLD_ID_ORDEM_COMPRA_GADO")};
+            filtroChave()};
 }
 
 } // namespace OrdemCompraSql
